Many sentence checks in the message tests report nothing useful when they fail. They compare a find result with npos, so the output is two numbers and often not the sentence that was wrong. The checks that a word is absent have a second weakness: an empty sentence passes them, although it says nothing at all. Make every check for words present in or absent from a message show the words looked for and the full text when it fails, and make the absence checks fail on an empty text. Every sentence expected today stays expected.

These tests judge sentences, and nearly all of them do it with one idiom: search the text with find and compare the result with std::string::npos. The idiom gives the right verdict when words must be present. It is weak in what it reports on failure, and for absent words it is also weak in what it accepts.

The report is the first problem. EXPECT_NE on two positions prints the two expressions and their values. When a phrase is missing, both values are npos, so the output says that one very large number should differ from itself. The sentence that was actually produced appears only where the author streamed it by hand. Some lines do that, such as the checks on zero, big and wideSentence. Others do not, such as the checks for codes 0 and 1, the three fallback sentences and several of the cancel summaries.

A reader of a failed run needs the sentence first, because most failures here will probably be a changed word or a changed number format. For those, the produced text is the whole diagnosis. Without it, the next step is to add a stream operator, rebuild and run again.

The second problem is in the negative checks. `EXPECT_EQ(summaryParagraph(r).find("tuned"), std::string::npos)` is meant to say that the summary keeps quiet about the tuning. It also holds when summaryParagraph returns an empty string, because find on an empty string returns npos for any non-empty phrase. The check then passes for a summary that has lost everything.

Take the last tuning case, with tuningCents at 4 and referencePitch at 440. If the summary came back as "", the present line would compare npos with npos and pass. Under the new check the same "" fails with the message that the text is empty, so leaving out "tuned" proves nothing. A normal summary without that word passes under both.

For a positive case, take `engineFailureSentence(1, 0, ...)`, which must contain "cancelled". Suppose the sentence became "The run was stopped." The present line fails and shows only npos against npos. The new one fails as well, but its message reads `"cancelled" is not in: The run was stopped.` The verdict is the same, and now the cause is on the screen.

I put the two questions into two small functions in the anonymous namespace, says and leavesOut, each returning testing::AssertionResult. That type carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation when the verdict is false. Returning a plain bool would fix the wording at the call site but lose the text again.

I considered only streaming the sentence at the lines that lack it. That would repair the report, but it keeps the repetition, and it evaluates summaryParagraph(r) a second time to build the message, as the early-end and tuning checks do now. It would also leave the empty-text hole open. The HasSubstr matcher from gmock is another route, but this file includes only gtest, and I do not want a test file to assume that gmock is linked.

Negation deserves its own function rather than EXPECT_FALSE(says(...)). A successful says has no message, so a negated failure would again print nothing about the text. A separate leavesOut can report where the unwanted phrase stands, print the whole text, and refuse the empty string. It tests for the empty string first, because that case must not reach the search and look like success.

Line breaks fit the same function. Two tests require a sentence to stay on one line by searching for a newline character, and they become leavesOut(s, "\n"). In the loop over the engine's failures, the semicolon check becomes says(s, ";") and keeps its remark that the sentence says what to do. The check on the final full stop stays as it is, since it is about the last character and not about containment.

Every expected phrase has to survive character for character. Several long ones are split over adjacent literals, and the new line breaks fall in other places, so I check that the joined text is the same, including the spaces at the seams. The phrase about attack evidence is one example: it has to join to "added 3. 3 min 12 s". The leading spaces in " The recording is tuned" and " Tempo: 96.4 dotted-quarter" matter too, because they tie the clause to the sentence before it.

Extra context that still helps stays in the stream. The loop over 7.975 and 8.0 keeps printing decoded, since the text alone does not say which length was tried. The remarks about the dead zone and about the run that was not refined stay as well. The hand-streamed copies of the sentence go, because the result already contains it.

The order of settings changes inside the tests must not move. In the cancel test, s is the summary taken before refineCancelled is set, and the later check for "no key signature" relies on that older value. The silent-file test reassigns s after the attack evidence has dropped every note and again for each channel count. I keep those assignments and replace only the checks around them.

The two functions now decide whether most of this file can be trusted, so they need a test of their own. It pins a phrase that is found, a phrase that is rightly absent, and the exact failure message of each function. It also pins that leavesOut rejects an empty text. Without that last expectation, somebody could simplify the function later and silently bring back the checks that pass on nothing.

The stricter absence check should not turn any present test red. A summary names its input and output and the sentence loop already requires a semicolon, so these texts are almost certainly never empty when the program works. I infer this from the other expectations in the same tests; running the suite is what confirms it.

@@ -35,7 +35,36 @@
     return r;
 }
 
+// Passes when `text` holds `part`; a failure shows both.
+testing::AssertionResult says(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Passes when `text` does not hold `part`; a failure shows both. An empty text fails: it leaves
+// everything out, so it would pass any such check.
+testing::AssertionResult leavesOut(const std::string &text, const std::string &part) {
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty, so leaving out \"" << part << "\" proves nothing";
+    std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is at " << at << " in: " << text;
+}
+
 }  // namespace
+
+// The two checks that the sentences below go through.
+TEST(Messages, TheTextChecksShowTheTextAndRefuseAnEmptyOne) {
+    EXPECT_TRUE(says("a.wav: cancelled", "cancelled"));
+    EXPECT_TRUE(leavesOut("a.wav: cancelled", "tuned"));
+    EXPECT_FALSE(says("a.wav: cancelled", "tuned"));
+    EXPECT_STREQ(says("a.wav: cancelled", "tuned").message(), "\"tuned\" is not in: a.wav: cancelled");
+    EXPECT_FALSE(leavesOut("a.wav: cancelled", "cancelled"));
+    EXPECT_STREQ(leavesOut("a.wav: cancelled", "cancelled").message(), "\"cancelled\" is at 7 in: a.wav: cancelled");
+    EXPECT_FALSE(leavesOut("", "tuned"));
+}
 
 TEST(Messages, EveryFailureHasItsOwnSentence) {
     SettingsList none;
@@ -47,32 +76,32 @@
         // An empty list gives the engine's settings with nothing asked, the same for every pair.
         std::string s = engineFailureSentence(code, detail, engineSettings(none));
         EXPECT_TRUE(seen.insert(s).second) << code << "." << detail << ": " << s;
-        EXPECT_NE(s.find(';'), std::string::npos) << "says what to do: " << s;
+        EXPECT_TRUE(says(s, ";")) << "says what to do";
         EXPECT_EQ(s.back(), '.') << s;
-        EXPECT_EQ(s.find('\n'), std::string::npos) << s;
+        EXPECT_TRUE(leavesOut(s, "\n"));
     }
     // Codes 0 and 1 are not failures, but they still have sentences: a finished run and a
     // cancelled one.
-    EXPECT_NE(engineFailureSentence(0, 0, engineSettings(none)).find("complete"), std::string::npos);
-    EXPECT_NE(engineFailureSentence(1, 0, engineSettings(none)).find("cancelled"), std::string::npos);
+    EXPECT_TRUE(says(engineFailureSentence(0, 0, engineSettings(none)), "complete"));
+    EXPECT_TRUE(says(engineFailureSentence(1, 0, engineSettings(none)), "cancelled"));
 }
 
 TEST(Messages, SayWhatTheEngineAccepts) {
     SettingsList none;
     std::string rate = engineFailureSentence(4, 10, engineSettings(none));
     for (const char *r : {"11025", "22050", "44100"})
-        EXPECT_NE(rate.find(r), std::string::npos) << rate;
-    EXPECT_NE(engineFailureSentence(4, 11, engineSettings(none)).find("16-bit"), std::string::npos);
-    EXPECT_NE(engineFailureSentence(4, 17, engineSettings(none)).find("PCM"), std::string::npos);
+        EXPECT_TRUE(says(rate, r));
+    EXPECT_TRUE(says(engineFailureSentence(4, 11, engineSettings(none)), "16-bit"));
+    EXPECT_TRUE(says(engineFailureSentence(4, 17, engineSettings(none)), "PCM"));
 }
 
 TEST(Messages, UnknownDetailsFallBackToTheirClass) {
     SettingsList none;
     // Detail 99 is not among the known pairs under code 5, and -1 is not among those under code 3,
     // so each gets its class's sentence. An unknown code such as 42 is echoed by number.
-    EXPECT_NE(engineFailureSentence(5, 99, engineSettings(none)).find("disk"), std::string::npos);
-    EXPECT_NE(engineFailureSentence(3, -1, engineSettings(none)).find("opened"), std::string::npos);
-    EXPECT_NE(engineFailureSentence(42, 0, engineSettings(none)).find("42"), std::string::npos);
+    EXPECT_TRUE(says(engineFailureSentence(5, 99, engineSettings(none)), "disk"));
+    EXPECT_TRUE(says(engineFailureSentence(3, -1, engineSettings(none)), "opened"));
+    EXPECT_TRUE(says(engineFailureSentence(42, 0, engineSettings(none)), "42"));
 }
 
 TEST(Messages, TimingSentencesNameTheSettingsCombination) {
@@ -80,23 +109,23 @@
     // the figure 0.25.
     SettingsList coarse = {{"Sensitivity", "0"}, {"Resolution", "0"}, {"Speed", "100"}};
     std::string zero = engineFailureSentence(7, 24, engineSettings(coarse));
-    EXPECT_NE(zero.find("Sensitivity 0"), std::string::npos) << zero;
-    EXPECT_NE(zero.find("Resolution 0"), std::string::npos) << zero;
-    EXPECT_NE(zero.find("0.25"), std::string::npos) << zero;
+    EXPECT_TRUE(says(zero, "Sensitivity 0"));
+    EXPECT_TRUE(says(zero, "Resolution 0"));
+    EXPECT_TRUE(says(zero, "0.25"));
     SettingsList fine = {{"Sensitivity", "7"}, {"Resolution", "8"}, {"Speed", "999"}};
     std::string big = engineFailureSentence(7, 25, engineSettings(fine));
-    EXPECT_NE(big.find("32767"), std::string::npos) << big;
-    EXPECT_NE(big.find("Speed 999%"), std::string::npos) << big;
+    EXPECT_TRUE(says(big, "32767"));
+    EXPECT_TRUE(says(big, "Speed 999%"));
     // Ticks per beat are the frames per beat x 48 / 2^Sensitivity: 5115 frames, 122757 ticks.
     SettingsList wide = {{"Tempo", "60"}, {"Resolution", "8"}, {"Speed", "999"}, {"TimeSignatureDenominator", "0"}};
     // TimeSignatureDenominator 0 and no Sensitivity key are part of the case that must yield the
     // 122757-tick figure.
     std::string wideSentence = engineFailureSentence(7, 25, engineSettings(wide));
-    EXPECT_NE(wideSentence.find("would be 122757 ticks per beat"), std::string::npos) << wideSentence;
+    EXPECT_TRUE(says(wideSentence, "would be 122757 ticks per beat"));
     SettingsList slow = {{"Tempo", "2"}};
-    EXPECT_NE(engineFailureSentence(7, 27, engineSettings(slow)).find("2 beats per minute"), std::string::npos);
+    EXPECT_TRUE(says(engineFailureSentence(7, 27, engineSettings(slow)), "2 beats per minute"));
     // "1e9" is read as a number, so a tempo in exponent form reaches the too-fast sentence.
-    EXPECT_NE(engineFailureSentence(7, 26, engineSettings({{"Tempo", "1e9"}})).find("too fast"), std::string::npos);
+    EXPECT_TRUE(says(engineFailureSentence(7, 26, engineSettings({{"Tempo", "1e9"}})), "too fast"));
 }
 
 TEST(Messages, NamesNotesAndKeys) {
@@ -145,10 +174,10 @@
     for (const char *part : {"song.wav -> song.mid", "312 notes written", "from C2 to A6",
                              "detected key E minor", "3 min 12 s of audio", "8.4 s", "23x real time",
                              "48000 Hz 24-bit stereo WAV", "converted to 44100 Hz 16-bit"})
-        EXPECT_NE(s.find(part), std::string::npos) << part << " in " << s;
-    EXPECT_EQ(s.find('\n'), std::string::npos);
+        EXPECT_TRUE(says(s, part));
+    EXPECT_TRUE(leavesOut(s, "\n"));
     // The attack-evidence clause is written only when refined is set.
-    EXPECT_EQ(s.find("Attack evidence"), std::string::npos) << "not refined: no clause";
+    EXPECT_TRUE(leavesOut(s, "Attack evidence")) << "not refined: no clause";
     r.refined = true;
     r.moved = 1;
     r.split = 5;
@@ -156,8 +185,8 @@
     r.added = 3;
     std::string refined = summaryParagraph(r);
     // The clause sits between the key and the duration and uses the singular for one note.
-    EXPECT_NE(refined.find("detected key E minor. Attack evidence moved 1 note, split 5, dropped 7 and added 3. 3 min 12 s"),
-              std::string::npos) << refined;
+    EXPECT_TRUE(says(refined, "detected key E minor. Attack evidence moved 1 note, split 5, dropped 7 and added 3. "
+                              "3 min 12 s"));
 }
 
 TEST(Messages, SummarySaysWhenTheFileEndsEarly) {
@@ -169,48 +198,42 @@
     r.announcedSeconds = 8;
     r.decodedSeconds = 3.8;
     // 8 is written with one decimal as "8.0 s".
-    EXPECT_NE(summaryParagraph(r).find(
-                  "The file ends early (damaged or cut short?): 3.8 s of the 8.0 s its header announces could be read."),
-              std::string::npos)
-        << summaryParagraph(r);
+    EXPECT_TRUE(says(summaryParagraph(r), "The file ends early (damaged or cut short?): 3.8 s of the 8.0 s its "
+                                          "header announces could be read."));
     // An encoder's delay, a stated length of none (0) or a whole file: no such sentence.
     for (double decoded : {7.975, 8.0}) {
         r.decodedSeconds = decoded;
-        EXPECT_EQ(summaryParagraph(r).find("ends early"), std::string::npos) << decoded;
+        EXPECT_TRUE(leavesOut(summaryParagraph(r), "ends early")) << decoded;
     }
     // An announced length of 0 means the header stated none, so nothing is compared.
     r.announcedSeconds = 0;
     r.decodedSeconds = 3.8;
-    EXPECT_EQ(summaryParagraph(r).find("ends early"), std::string::npos);
+    EXPECT_TRUE(leavesOut(summaryParagraph(r), "ends early"));
 }
 
 TEST(Messages, SummarySaysTheTuningOnlyWhenItWasFollowed) {
     RunReport r;
     r.input = "take.wav";
     r.output = "take.mid";
-    EXPECT_EQ(summaryParagraph(r).find("tuned"), std::string::npos);
+    EXPECT_TRUE(leavesOut(summaryParagraph(r), "tuned"));
     r.tuned = true;
     r.tuningCents = -12.4;
     // -12.4 cents is written rounded as "12 cents flat".
     r.referencePitch = 437;
-    EXPECT_NE(summaryParagraph(r).find(
-                  " The recording is tuned 12 cents flat of A = 440 Hz: its notes were heard against A = 437 Hz."),
-              std::string::npos)
-        << summaryParagraph(r);
+    EXPECT_TRUE(says(summaryParagraph(r), " The recording is tuned 12 cents flat of A = 440 Hz: its notes were heard "
+                                          "against A = 437 Hz."));
     r.tuningCents = 31;
     // 445 Hz draws the "highest the engine takes" remark when the recording is sharper than that.
     r.referencePitch = 445;
-    EXPECT_NE(summaryParagraph(r).find("tuned 31 cents sharp of A = 440 Hz: its notes were heard against A = 445 "
-                                       "Hz, the highest the engine takes."),
-              std::string::npos)
-        << summaryParagraph(r);
+    EXPECT_TRUE(says(summaryParagraph(r), "tuned 31 cents sharp of A = 440 Hz: its notes were heard against "
+                                          "A = 445 Hz, the highest the engine takes."));
     // 445 Hz is 19.6 cents sharp: a recording 20 cents sharp is heard where it is.
     r.tuningCents = 20.4;
-    EXPECT_EQ(summaryParagraph(r).find("the highest"), std::string::npos) << summaryParagraph(r);
+    EXPECT_TRUE(leavesOut(summaryParagraph(r), "the highest"));
     // 4 cents at A = 440 Hz gives no tuning sentence at all.
     r.tuningCents = 4;
     r.referencePitch = 440;
-    EXPECT_EQ(summaryParagraph(r).find("tuned"), std::string::npos) << "within the dead zone: nothing said";
+    EXPECT_TRUE(leavesOut(summaryParagraph(r), "tuned")) << "within the dead zone: nothing said";
 }
 
 TEST(Messages, SummaryOfACancelAndOfNothingFound) {
@@ -219,33 +242,33 @@
     r.code = 1;
     r.percent = 42;
     std::string s = summaryParagraph(r);
-    EXPECT_NE(s.find("cancelled after 5.0 s of the audio"), std::string::npos) << s;
-    EXPECT_NE(s.find("keeps the 1 note transcribed up to then, all on C4, in the engine's time (as --raw writes "
-                     "it), not the recording's"), std::string::npos) << s;
+    EXPECT_TRUE(says(s, "cancelled after 5.0 s of the audio"));
+    EXPECT_TRUE(says(s, "keeps the 1 note transcribed up to then, all on C4, in the engine's time (as --raw writes "
+                        "it), not the recording's"));
     // When the refinement is what was cancelled, the note is the engine's, unrefined.
     r.refineCancelled = true;
-    EXPECT_NE(summaryParagraph(r).find("the refinement was cancelled; the MIDI file holds the engine's 1 note, not "
-                                       "refined, all on C4, in the engine's time (as --raw writes it), not the "
-                                       "recording's"), std::string::npos) << summaryParagraph(r);
+    EXPECT_TRUE(says(summaryParagraph(r), "the refinement was cancelled; the MIDI file holds the engine's 1 note, "
+                                          "not refined, all on C4, in the engine's time (as --raw writes it), not "
+                                          "the recording's"));
     r.refineCancelled = false;
     // s is the cancel summary computed before refineCancelled was set.
-    EXPECT_NE(s.find("no key signature"), std::string::npos) << s;
+    EXPECT_TRUE(says(s, "no key signature"));
     // A .musicxml output is called the score in the cancel wording.
     r.output = "song.musicxml";
-    EXPECT_NE(summaryParagraph(r).find("the score keeps the 1 note"), std::string::npos);
+    EXPECT_TRUE(says(summaryParagraph(r), "the score keeps the 1 note"));
     // Both files are named, the score last; standard output by its name.
     r.output = "-";
     // "-" for -o is named "standard output", and the score file follows it.
     r.scoreOutput = "song.mxl";
-    EXPECT_NE(summaryParagraph(r).find(" -> standard output and song.mxl: cancelled"), std::string::npos);
-    EXPECT_NE(summaryParagraph(r).find("the score keeps the 1 note"), std::string::npos);
+    EXPECT_TRUE(says(summaryParagraph(r), " -> standard output and song.mxl: cancelled"));
+    EXPECT_TRUE(says(summaryParagraph(r), "the score keeps the 1 note"));
     r.scoreOutput = "";
     r.code = 0;
     r.notes = 0;
     // Lowest above highest, as shortRun(0, 128, -1) gives, marks that no note was written.
     r.lowest = 128;
     r.highest = -1;
-    EXPECT_NE(summaryParagraph(r).find("no notes were found"), std::string::npos);
+    EXPECT_TRUE(says(summaryParagraph(r), "no notes were found"));
 }
 
 // A silent file: no key is claimed (the detector reports C major for no notes), --tempo is
@@ -258,33 +281,31 @@
     r.tempoSource = TempoSource::Fallback;
     r.tempo = 120;
     std::string s = summaryParagraph(r);
-    EXPECT_EQ(s.find("C major"), std::string::npos) << s;
-    EXPECT_NE(s.find("no key was detected"), std::string::npos) << s;
+    EXPECT_TRUE(leavesOut(s, "C major"));
+    EXPECT_TRUE(says(s, "no key was detected"));
     // The tempo question is asked only when the tempo came from --tempo.
-    EXPECT_EQ(s.find("far from its real tempo"), std::string::npos) << s;
+    EXPECT_TRUE(leavesOut(s, "far from its real tempo"));
     r.tempoSource = TempoSource::Given;
-    EXPECT_NE(summaryParagraph(r).find("is --tempo far from its real tempo?"), std::string::npos);
+    EXPECT_TRUE(says(summaryParagraph(r), "is --tempo far from its real tempo?"));
     // Not silent: the engine wrote notes and the attack evidence dropped every one (a drum track).
     r.refined = true;
     r.dropped = 25;
     s = summaryParagraph(r);
-    EXPECT_NE(s.find("no notes were found: the attack evidence dropped every note the engine wrote"),
-              std::string::npos) << s;
-    EXPECT_EQ(s.find("silent"), std::string::npos) << s;
+    EXPECT_TRUE(says(s, "no notes were found: the attack evidence dropped every note the engine wrote"));
+    EXPECT_TRUE(leavesOut(s, "silent"));
     r = shortRun(3, 60, 64);
     r.conversion = "48000 Hz 32-bit float 6-channel WAV";
     // Six channels draw the mono-mix clause; the two-channel case below draws none.
     r.channels = 6;
     r.nonFiniteSamples = 2;
     s = summaryParagraph(r);
-    EXPECT_NE(s.find("converted to 44100 Hz 16-bit WAV for the engine, its 6 channels mixed to mono."),
-              std::string::npos) << s;
-    EXPECT_NE(s.find(" 2 samples were infinite or not a number and counted as silence."), std::string::npos) << s;
+    EXPECT_TRUE(says(s, "converted to 44100 Hz 16-bit WAV for the engine, its 6 channels mixed to mono."));
+    EXPECT_TRUE(says(s, " 2 samples were infinite or not a number and counted as silence."));
     r.channels = 2;
     r.nonFiniteSamples = 0;
     s = summaryParagraph(r);
-    EXPECT_EQ(s.find("mixed to mono"), std::string::npos) << s;
-    EXPECT_EQ(s.find("infinite"), std::string::npos) << s;
+    EXPECT_TRUE(leavesOut(s, "mixed to mono"));
+    EXPECT_TRUE(leavesOut(s, "infinite"));
 }
 
 TEST(Messages, TheMetreAndWhereItCameFrom) {
@@ -302,7 +323,7 @@
     std::string plain = summaryParagraph(r);
     // With the tempo left unset, the summary says nothing of it, and this text is the base that
     // the later expectations extend.
-    EXPECT_EQ(plain.find("Tempo"), std::string::npos) << plain;
+    EXPECT_TRUE(leavesOut(plain, "Tempo"));
     r.tempo = 96.4;
     r.beats = 58;
     r.tempoSource = TempoSource::Tracked;
@@ -315,11 +336,11 @@
                                            "recording; the notes follow those beats, in 6/8 time, found from the "
                                            "accents and chord changes.");
     r.dottedBeat = true;  // in 6/8 the tempo is the dotted quarter's
-    EXPECT_NE(summaryParagraph(r).find(" Tempo: 96.4 dotted-quarter beats per minute, the median"), std::string::npos);
+    EXPECT_TRUE(says(summaryParagraph(r), " Tempo: 96.4 dotted-quarter beats per minute, the median"));
     // dottedPower 3 names the dotted eighth, matching metreWords' power of two; 2 names the dotted
     // quarter.
     r.dottedPower = 3;  // in 9/16 the dotted eighth's
-    EXPECT_NE(summaryParagraph(r).find(" Tempo: 96.4 dotted-eighth beats per minute, the median"), std::string::npos);
+    EXPECT_TRUE(says(summaryParagraph(r), " Tempo: 96.4 dotted-eighth beats per minute, the median"));
     r.dottedPower = 2;
     r.dottedBeat = false;
     r.metre.clear();
@@ -368,9 +389,9 @@
         // Without an option set, the sentence points to -o. Setting option to --notes changes only
         // that word.
         Failure f = failureOf(kind, "song.csv");
-        EXPECT_NE(failureSentence(f).find(" with -o."), std::string::npos) << failureSentence(f);
+        EXPECT_TRUE(says(failureSentence(f), " with -o."));
         f.option = "--notes";
-        EXPECT_NE(failureSentence(f).find(" with --notes."), std::string::npos) << failureSentence(f);
+        EXPECT_TRUE(says(failureSentence(f), " with --notes."));
     }
 }
 
@@ -382,7 +403,7 @@
         // Both kinds share code 5, the code of a failed write, and the advice to check the
         // temporary folder is not full.
         EXPECT_EQ(failureCode(f), 5) << failureSentence(f);
-        EXPECT_NE(failureSentence(f).find("not full"), std::string::npos) << failureSentence(f);
+        EXPECT_TRUE(says(failureSentence(f), "not full"));
     }
 }
 
